The suite says that a fade file named on the command line is loaded as a dropped one, but only the drop is tested in any depth. The command line has a single good file and no refused one. The refusal of two files gives the same name twice, so a message that leaves out the second file would still pass. Files with several records are not covered either. Please put both ways in through the same loading and refusal cases, cover those gaps and some further ways to write a command line, and keep the existing checks.

The opening comment promises that fade files reach the main window in two ways, dropped from the shell or named on the command line, and that either is loaded as Load Fade loads it. The tests below it do not give the two ways equal weight. The test of good files and the test of refused files both go through `Drop`, while the command line has one short test of its own.

That command-line test writes one good file, passes a quoted name through `FilesOnCommandLine` to `main.OpenFadeFiles`, and expects the Blue-White fade. It does not count how often Generate runs, as the drop test does with `CallCounter`. It also never gives a malformed file, a missing one, a folder or two files. If the command line came to treat a refusal differently from a drop, nothing here would notice.

In `Form1`, `Form_DropFiles` passes its paths straight to `OpenFadeFiles`, so the two ways meet there and should give the same results today. That makes it reasonable to expect the same outcomes from both. It is also a link that a later change could break without anyone intending it, for example by adding a special rule at startup.

I considered copying the refusal table into a second test for the command line. The tables would soon drift apart, because a new row has to be remembered twice. A loop over the two ways inside each test would avoid that, but the second round would start from the window and the folder that the first had left behind. A value-parameterized suite gives each way its own fixture, and the failing way appears in the test name.

So I add a fixture derived from `OpenFadeFiles`, with the way in as its parameter and one `Give` function. For a drop, `Give` calls the existing `Drop`. For the command line it builds the text, splits it with `FilesOnCommandLine`, hands the result to the window and runs `DoEvents`, just as the present command-line test does. The test bodies then say what is given and what must follow, and need not know how the file arrives.

The command line is built with the program's path in quotes and then each file in quotes. For a `good.hsw` and an `other.hsw`, the text holds three quoted arguments, and `FilesOnCommandLine` should return the last two. Quotes keep the blanks in a path, which matters because the temporary folder's own path may contain some. No path in these tests ends in a backslash, so a closing quote is never escaped by accident.

The old command-line test can then go, because its case survives as a row of the loading table: the name `From The Shell.hsw` runs both ways and now has the Generate count checked as well. The rows for letters of no code page, for a path past `MAX_PATH` and for the `\\?\` form also reach the command line for the first time as real loads.

The weakest row in the refusal table is the one with two files. It gives `good.hsw` twice and looks for `good.hsw` and for "one" in the message. A message that named only the first file would contain both strings and pass. With `good.hsw` and `other.hsw` given and both names expected, that same message fails on `other.hsw`. The comment on `OpenFadeFiles` says that the message names them all, so the stronger expectation states an existing promise.

I keep the row with the repeated name, since it is still a valid input, and add the new rows after it. One pairs a good file with a malformed one. Two names are refused for being two, so the message has to name both files and still contain "one", whatever the second file holds.

Files with more than one record need a test too. The comment on `ApplyFadeRecords` says that the window ends with the last record's fade, so a file holding presets 0, 3 and 1 in that order must end as Blue-White. Code that stopped after the first record would show preset 0 and fail. I do not count Generate runs here, because that comment settles how the window ends, not how many times the command runs on the way.

The matching refusal is a file whose first line is good and whose second line has `six` as its sixth value. By the pattern of the present row, which expects `line 1, value 4` and `four`, the message should say `line 2, value 6` and quote `six`. The unchanged checks after it then do useful work: if the good first record were applied before the second was checked, the bars would move, the Generate count would leave 0 and the hand edit would be lost.

Two sequences are worth pinning as well. After all the refusals, a good file given to the same window must load with exactly one run of Generate, which shows that a refusal leaves the window able to take the next file. And a file that is given, rewritten and given again must show its new content. The rewrite would also fail if the window still held the file open without sharing it for writing, and the old fade would then stay on show.

The table for splitting the command line gains four rows: a quoted program path followed by two files, several blanks and a tab between arguments, a quoted folder with the file name outside the quotes, and letters outside any code page. `"C:\My Fades"\a.hsw` is the least obvious of these. The closing quote is not preceded by a backslash, so it ends the quoted part, and the remainder joins the same argument to give `C:\My Fades\a.hsw`. The header states that the splitting follows `CommandLineToArgvW`, and all four results follow from its rules.

I leave out an empty list of files, because the comments I rely on do not say what `OpenFadeFiles` does with one, and a test should not invent that rule. The check that the window accepts files from the shell stays a plain `TEST_F`, since it concerns dropping alone. The opening comment has to say that both ways share the cases, and the `dropped` fields become `given`, because the old name would be wrong for half of the runs.

@@ -1,6 +1,7 @@
 // Fade files given to the main window from outside: dropped on it from the shell (WM_DROPFILES
-// with the DROPFILES block the shell builds) and named on the command line, loaded as Load Fade
-// loads them, with its messages for a file it cannot take.
+// with the DROPFILES block the shell builds) and named on the command line. Either way a file is
+// loaded as Load Fade loads it, with its messages for a file it cannot take, so both ways go
+// through the same cases.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -47,6 +48,14 @@
   return memory;
 }
 
+// The command line that names these files: the program's path, then the files' paths, each in
+// quotes.
+std::u16string CommandLineNaming(const std::vector<std::u16string>& paths) {
+  std::u16string line = u"\"C:\\Program Files\\Fades\\fades.exe\"";
+  for (const std::u16string& path : paths) line += u" \"" + path + u"\"";
+  return line;
+}
+
 class OpenFadeFiles : public MainWindowTest {
  protected:
   // The window receives the drop as the shell sends it; the window frees the memory.
@@ -71,11 +80,32 @@
   TempFolder folder;
 };
 
+// How files reach the window from outside.
+enum class Way { Dropped, CommandLine };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::Dropped ? "Dropped" : "CommandLine";
+}
+
+// What holds for a file however it arrives.
+class OpenFadeFilesEitherWay : public OpenFadeFiles, public ::testing::WithParamInterface<Way> {
+ protected:
+  void Give(const std::vector<std::u16string>& paths) {
+    if (GetParam() == Way::Dropped) {
+      Drop(paths);
+      return;
+    }
+    const std::u16string commandLine = CommandLineNaming(paths);
+    main.OpenFadeFiles(FilesOnCommandLine(WidePtr(commandLine)));
+    DoEvents();
+  }
+};
+
 TEST_F(OpenFadeFiles, TheWindowTakesFilesFromTheShell) {
   EXPECT_NE(GetWindowLongPtrW(main.Hwnd(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
 }
 
-TEST_F(OpenFadeFiles, ADroppedFadeFileIsLoadedAndGenerated) {
+TEST_P(OpenFadeFilesEitherWay, AFadeFileIsLoadedAndGenerated) {
   // A plain name, blanks and characters outside any code page, a path longer than MAX_PATH
   // (reached through \\?\), and one given in the \\?\ form itself.
   const std::u16string longFolder =
@@ -86,10 +116,11 @@
   struct Case {
     const char* what;
     std::u16string written;  // where the file is made
-    std::u16string dropped;  // the name the drop carries
+    std::u16string given;    // the name the window is given
   };
   const Case cases[] = {
       {"plain name", folder / u"blue.hsw", folder / u"blue.hsw"},
+      {"blanks", folder / u"From The Shell.hsw", folder / u"From The Shell.hsw"},
       {"blanks and letters of no code page", folder / u"My Fades \u00E9\u4E2D.hsw",
        folder / u"My Fades \u00E9\u4E2D.hsw"},
       {"past MAX_PATH", u"\\\\?\\" + longFolder + u"\\long.hsw", longFolder + u"\\long.hsw"},
@@ -100,19 +131,44 @@
     ShowFadeWithHandEdit();
     TempFolder::Write(c.written, RecordLine(PresetSettings(1)));
     CallCounter generates(main.Command1.onClick);
-    Drop({c.dropped});
+    Give({c.given});
     EXPECT_EQ(generates.count, 1);
     ExpectShowsBlueWhite();
   }
 }
 
-TEST_F(OpenFadeFiles, WhatLoadFadeRefusesIsNamedAndChangesNothing) {
+TEST_P(OpenFadeFilesEitherWay, AFileOfSeveralRecordsEndsWithTheLast) {
+  const std::string records =
+      RecordLine(PresetSettings(0)) + RecordLine(PresetSettings(3)) + RecordLine(PresetSettings(1));
+  TempFolder::Write(folder / u"several.hsw", records);
+  ShowFadeWithHandEdit();
+  Give({folder / u"several.hsw"});
+  ExpectShowsBlueWhite();
+}
+
+TEST_P(OpenFadeFilesEitherWay, AFileGivenAgainIsReadAgain) {
+  const std::u16string path = folder / u"again.hsw";
+  ShowFadeWithHandEdit();
+  TempFolder::Write(path, RecordLine(PresetSettings(3)));
+  Give({path});
+  ExpectMirrors(PresetSettings(3));
+  EXPECT_EQ(main.Text2.Text(), ExpectedMarkup());
+  // The window has let go of the file, so it can be written anew.
+  TempFolder::Write(path, RecordLine(PresetSettings(1)));
+  Give({path});
+  ExpectShowsBlueWhite();
+}
+
+TEST_P(OpenFadeFilesEitherWay, WhatLoadFadeRefusesIsNamedAndChangesNothing) {
   TempFolder::Write(folder / u"bad.hsw", "1,2,3,four,5,6,7,8,9\r\n");
+  // The first record is good and must not be shown either.
+  TempFolder::Write(folder / u"late.hsw", RecordLine(PresetSettings(1)) + "1,2,3,4,5,six,7,8,9\r\n");
   TempFolder::Write(folder / u"good.hsw", RecordLine(PresetSettings(1)));
+  TempFolder::Write(folder / u"other.hsw", RecordLine(PresetSettings(0)));
   CreateDirectoryW(WidePtr(folder / u"fades.hsw"), nullptr);
   struct Case {
     const char* what;
-    std::vector<std::u16string> dropped;
+    std::vector<std::u16string> given;
     std::vector<std::u16string> mentions;
   };
   const Case cases[] = {
@@ -120,6 +176,15 @@
       {"a file that is not there", {folder / u"gone.hsw"}, {folder / u"gone.hsw"}},
       {"a folder", {folder / u"fades.hsw"}, {folder / u"fades.hsw"}},
       {"two files, good ones", {folder / u"good.hsw", folder / u"good.hsw"}, {folder / u"good.hsw", u"one"}},
+      {"two different files, good ones",
+       {folder / u"good.hsw", folder / u"other.hsw"},
+       {folder / u"good.hsw", folder / u"other.hsw", u"one"}},
+      {"a good file and a malformed one",
+       {folder / u"good.hsw", folder / u"bad.hsw"},
+       {folder / u"good.hsw", folder / u"bad.hsw", u"one"}},
+      {"a malformed second record",
+       {folder / u"late.hsw"},
+       {folder / u"late.hsw", u"line 2, value 6", u"six"}},
   };
   ShowFadeWithHandEdit();
   const FadeSettings bars = BarValues();
@@ -129,7 +194,7 @@
     SCOPED_TRACE(c.what);
     DialogDriver dialogs;
     dialogs.On(kLoadMessage, test::PressOk);
-    const auto seen = dialogs.Drive([&] { Drop(c.dropped); });
+    const auto seen = dialogs.Drive([&] { Give(c.given); });
     ASSERT_EQ(DialogDriver::Titles(seen), std::vector<std::u16string>{kLoadMessage});
     EXPECT_EQ(seen[0].owner, main.Hwnd());
     const std::u16string message = Lower(seen[0].text);
@@ -142,17 +207,15 @@
     EXPECT_EQ(main.Text2.Text(), u"hand edit");
     EXPECT_TRUE(OnScreen(main.Picture4.Hwnd()) == preview) << "the preview was redrawn";
   }
-}
-
-TEST_F(OpenFadeFiles, ANameOnTheCommandLineIsLoadedAsADroppedOne) {
-  TempFolder::Write(folder / u"From The Shell.hsw", RecordLine(PresetSettings(1)));
-  ShowFadeWithHandEdit();
-  const std::u16string commandLine =
-      u"\"C:\\Program Files\\Huesway\\huesway.exe\" \"" + (folder / u"From The Shell.hsw") + u"\"";
-  main.OpenFadeFiles(FilesOnCommandLine(WidePtr(commandLine)));
-  DoEvents();
+
+  // The refusals leave the window ready for the next file.
+  Give({folder / u"good.hsw"});
+  EXPECT_EQ(generates.count, 1);
   ExpectShowsBlueWhite();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenFadeFilesEitherWay, ::testing::Values(Way::Dropped, Way::CommandLine),
+                         WayName);
 
 TEST(CommandLine, TheArgumentsAfterTheProgramAreTheFiles) {
   const std::u16string longPath = u"C:\\" + std::u16string(300, u'x') + u"\\f.hsw";
@@ -168,6 +231,12 @@
       {u"huesway.exe \\\\?\\C:\\fades\\a.hsw", {u"\\\\?\\C:\\fades\\a.hsw"}},
       {u"huesway.exe \"" + longPath + u"\"", {longPath}},
       {u"huesway.exe a.hsw \"b c.hsw\"", {u"a.hsw", u"b c.hsw"}},
+      {u"\"C:\\Program Files\\Fades\\fades.exe\" \"a b.hsw\" c.hsw", {u"a b.hsw", u"c.hsw"}},
+      // Several blanks and a tab part two arguments as one blank does.
+      {u"fades.exe  a.hsw \t b.hsw", {u"a.hsw", u"b.hsw"}},
+      // Quotes around a part of the path only.
+      {u"fades.exe \"C:\\My Fades\"\\a.hsw", {u"C:\\My Fades\\a.hsw"}},
+      {u"fades.exe \"C:\\Fades \u00E9\u4E2D.hsw\"", {u"C:\\Fades \u00E9\u4E2D.hsw"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.commandLine.substr(0, 80)));
